When the Coin sort setup is broken, a coin can misbehave with little trace. The error about a missing event manager does not say which coin is affected. A coin that leaves the game area with no manager present is lost silently, and a coin whose layer cannot be defined silently lands on layer -1. These failures should be logged with the coin's name, and a coin should keep its current layer rather than take an invalid one.

A coin depends on two things outside itself that can be absent: the scene's CoinSortEventManager and a free physics layer. When the manager is missing during Init, the log says "coin found no coin sort event manager", which identifies neither the coin nor the consequence. The contact listener is worse. It looks the manager up again, and if Instance() returns null it does nothing at all. The manager can also disappear after a clean Init, and in that case no earlier error line hints at the problem.

The layer failure is just as quiet. Layers::Define returns -1 when all 32 layers are taken and the name is new, and Lock and Unlock pass the result of LockedLayer() and UnlockedLayer() straight to SetLayer, which stores any integer. Take a coin named "Gold" on layer 0, with 31 other names defined besides "Default". Today Lock() leaves its layer at -1 and logs nothing. With the check, the layer stays 0 and the log reads: coin "Gold" stays on layer 0: no free layer for "Locked". If "Locked" did get the last index, 31, and "Unlocked" got none, an Unlock() that gives -1 today leaves the coin on 31 and names "Unlocked" instead.

I put the validity check where the coin changes layer, not inside LockedLayer() and UnlockedLayer(). Those are static, so they have no coin to name, and the scene code and the tests call them for the plain index. They keep returning whatever Define returns. Falling back to Layers::DEFAULT is the other obvious choice, but it would move the coin to a layer that nobody picked for it, with collision rules that probably differ. Staying put is the smaller surprise, although the coin may then be on the wrong layer for its state, which is why the message is an error. Lock and Unlock share one small helper, so the two cannot drift apart.

For the manager, I keep the existing wording at the start of the Init message and append the coin's name and the effect, so a search for the old text still matches. I do not add a retry: a manager that wakes later still does not reach this coin until its next Init, and a comment should say so. In the contact listener the tag and isLoose() conditions stay as they are, so a held or returning coin still reports nothing. A loose coin that touches the game area repeatedly without a manager logs once per contact, which I accept because each contact is a lost notification.

A test should define names until Define returns -1, call Lock(), and check both the unchanged layer and the coin's name in the log, then call Layers::Reset() so later tests start clean. A second test should raise ContactEntered with a "GameArea" body after the manager is gone and expect the error, and with the manager present expect the event and no error. When both layers are valid, Lock and Unlock set the same indices as today.

@@ -33,14 +33,21 @@
     if (CoinSortEventManager* hub = CoinSortEventManager::Instance())
         _subscriptions += hub->VacuumTypeChanged.Add([this](CollectibleType kind) { OnVacuumTypeChanged(kind); });
     else
-        platform::Log::Error("coin found no coin sort event manager");
+        // Not tried again: a hub that wakes later does not reach this coin until its next Init.
+        platform::Log::Error("coin found no coin sort event manager: \"" + gameObject().name() +
+                             "\" will not follow the selected kind");
     if (platform::RigidBody* body = _body.Get()) {
         body->SetKinematic(false);
         _subscriptions += body->ContactEntered.Add([this](platform::RigidBody& other) {
             // A sorted coin still counts as loose here, because isLoose ignores IsSorted; one
             // knocked out of its slot is therefore reported too.
             if (!other.gameObject().CompareTag(GAME_AREA_TAG) || !isLoose()) return;
-            if (CoinSortEventManager* hub = CoinSortEventManager::Instance()) hub->CollectibleGotOutOfGameArea.Raise(*this);
+            // The hub may have gone since Init, so its absence is reported here as well.
+            if (CoinSortEventManager* hub = CoinSortEventManager::Instance())
+                hub->CollectibleGotOutOfGameArea.Raise(*this);
+            else
+                platform::Log::Error("coin \"" + gameObject().name() +
+                                     "\" got out of the game area, but there is no coin sort event manager to tell");
         });
     }
 }
@@ -67,8 +74,23 @@
     _returning = false;  // loose again, whatever it was doing
 }
 
-void CollectibleObject::Lock() { gameObject().SetLayer(LockedLayer()); }
-void CollectibleObject::Unlock() { gameObject().SetLayer(UnlockedLayer()); }
+namespace {
+
+// Layers::Define answers -1 for a new name once all the layers are taken. The coin then stays on
+// the layer it has, which may be the wrong one for its state, so the log names the coin.
+void MoveToLayer(platform::GameObject& coin, int layer, const char* layerName) {
+    if (platform::Layers::IsValid(layer)) {
+        coin.SetLayer(layer);
+        return;
+    }
+    platform::Log::Error("coin \"" + coin.name() + "\" stays on layer " + std::to_string(coin.layer()) +
+                         ": no free layer for \"" + layerName + "\"");
+}
+
+}  // namespace
+
+void CollectibleObject::Lock() { MoveToLayer(gameObject(), LockedLayer(), LAYER_LOCKED); }
+void CollectibleObject::Unlock() { MoveToLayer(gameObject(), UnlockedLayer(), LAYER_UNLOCKED); }
 
 void CollectibleObject::SetAsSorted() {
     IsSorted = true;
